When an update file fails its signature check, the reason text says "signature does not match" for very different causes. A signature of the wrong length, a public key that cannot be used, a check that could not be set up and a file that was not read whole all look like a real mismatch. Someone reading that text suspects a tampered or corrupt download when the cause lies elsewhere.

Give each of these causes its own reason, and also report a signature file that fails while being read. What is accepted or refused must stay the same, and a real mismatch keeps its present text.

The loss of detail starts in `verifyBytes`. It returns a plain `bool`, and it returns `false` for a wrong signature size, a wrong key size, a key OpenSSL will not take, a context that cannot be made or initialised, and a signature that does not verify. `VerifyUpdateFileSignature` then sees only that `ok` is false, so the one text it can write is "signature does not match: " and the path. The information exists at the moment of each early return and is thrown away there.

The fallback for a file that cannot be mapped has the same problem. It reads everything with `readAll` and computes `ok` as `bytes.size() == size` combined with the signature result. If the read comes back short, no signature has been checked at all, yet the reason still says that the signature does not match. That is the most misleading of these cases, because a disk problem reads like bad content.

I let `verifyBytes` return a small `CheckResult` enum with one value for success and four for failure: `BadSignatureSize`, `BadKey`, `NotSetUp` and `Mismatch`. The alternative is to pass a `QString& reason` down into `verifyBytes`. I prefer the enum, because `VerifyUpdateSignature` has no reason to give and would need a dummy string, and because `verifyBytes` knows nothing about a path. A scoped enum also does not convert to `bool`, so the compiler rejects a caller that still treats the result as a truth value.

The set of accepted data must not move. `Matches` is returned in one place, when `EVP_DigestVerify` gives exactly 1, which is the comparison used today. Any other return value from that call stays a `Mismatch`. The combined size test splits in two, signature first and then key, and both halves still come before any OpenSSL object is made. `VerifyUpdateSignature` compares the result with `CheckResult::Matches`, so its signature and its answers are the same for its callers. The internet updater and the beta form both use it that way, and the tests call it with a 63-byte signature and a 31-byte key and expect false for each.

The texts come from one helper, `failureReason`, which takes the result, the signature and the path. For a wrong size I say "shorter than 64 bytes" or "longer than 64 bytes" instead of giving the actual count. The form that reads the ".sig" file asks for at most `kUpdateSignatureSize + 1` bytes, so a signature file of 100 bytes arrives as 65. Printing 65 would state a size that the file does not have, whereas "longer than 64 bytes" is true in either case.

Take a readable, non-empty file at `a.bin` and a signature of 63 bytes. Today `verifyBytes` returns false at the size test and the reason becomes "signature does not match: a.bin". With the new result it returns `BadSignatureSize`, and the reason becomes "signature shorter than 64 bytes: a.bin". With a correct 64-byte signature but a 31-byte key, today's text is again the mismatch text, and the new one is "public key not usable to check: a.bin". The function returns false in both cases, before and after.

For the unmapped read, suppose `size` is 1000 and `readAll` delivers 600 bytes. Today `ok` is false and the reason claims a mismatch. Now the function stops there with "read 600 of 1000 bytes: " and the path. The condition remains plain inequality, so a file that grows between the size query and the read is also refused as it is today, and the two numbers show what happened. When the sizes agree, the bytes go straight to `verifyBytes`, because going through `VerifyUpdateSignature` would reduce the result to a `bool` again.

Distinguishing a short signature creates one new trap. If reading the ".sig" file fails outright, `read` returns an empty array, and the size test would then blame a signature that is too short. So after the read I check for an empty result together with an error on `signatureFile`, and report that the ".sig" path cannot be read. I require both conditions on purpose. A signature file that is simply empty has no error and is correctly described as shorter than 64 bytes, and an error that follows delivered bytes does not change the outcome compared with today. An empty signature could never pass, so this early return refuses nothing that was accepted before.

What callers notice is only the wording of `reason` on failure. The updater and the beta form pass it to the file check, and they probably just show or log it, but it is worth confirming that neither compares it with the mismatch text. On success `reason` is still left untouched, and the text for a real mismatch is the same string as before.

Tests should pin the texts as well as the return values. Useful cases are signatures of 63 and 65 bytes and a 31-byte key against a valid file, and a 64-byte signature with one altered byte, which must still give the mismatch text. For the ".sig" form, an empty file and a 100-byte file should give the shorter and longer texts. The short read and the failed setup are hard to provoke without a hook, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures over update data, held in memory or in a whole file, with OpenSSL's
  * one-shot verify. File checks open the file as a regular file, cap its size, map or read it, and
- * hand the bytes to verifyBytes; the beside form reads the ".sig" file first.
+ * hand the bytes to verifyBytes; the beside form reads the ".sig" file first. A file check that
+ * fails says in its reason whether the file, the signature's size, the key or the match was at fault.
  */
 #include "tools/modUpdate_Signature.h"
 
@@ -16,27 +17,52 @@
 
 namespace {
 
-bool verifyBytes(const unsigned char* data, size_t size, const QByteArray& signature, const QByteArray& publicKey)
+// How a check ended; the data is accepted on Matches alone.
+enum class CheckResult { Matches, BadSignatureSize, BadKey, NotSetUp, Mismatch };
+
+CheckResult verifyBytes(const unsigned char* data, size_t size, const QByteArray& signature, const QByteArray& publicKey)
 {
     // Wrong sizes fail before any OpenSSL object is made.
-    if (signature.size() != kUpdateSignatureSize || publicKey.size() != 32)
-        return false;
+    if (signature.size() != kUpdateSignatureSize)
+        return CheckResult::BadSignatureSize;
+    if (publicKey.size() != 32)
+        return CheckResult::BadKey;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()), 32),
         &EVP_PKEY_free);
     if (!key)
-        return false;
+        return CheckResult::BadKey;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 is set up with no digest; the unique_ptr deleters free key and context on every
     // return.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return CheckResult::NotSetUp;
     // Pure Ed25519 takes the whole message in one call.
     static const unsigned char empty = 0;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<size_t>(signature.size()), size ? data : &empty, size)
-           == 1;
+                   == 1
+               ? CheckResult::Matches
+               : CheckResult::Mismatch;
+}
+
+// Says why the file at path was not accepted; result is anything but Matches.
+QString failureReason(CheckResult result, const QByteArray& signature, const QString& path)
+{
+    switch (result) {
+    case CheckResult::BadSignatureSize:
+        // No count is given: a ".sig" file is read only one byte past the right size.
+        return (signature.size() < kUpdateSignatureSize ? QStringLiteral("signature shorter than 64 bytes: ")
+                                                        : QStringLiteral("signature longer than 64 bytes: "))
+               + path;
+    case CheckResult::BadKey:
+        return QStringLiteral("public key not usable to check: ") + path;
+    case CheckResult::NotSetUp:
+        return QStringLiteral("signature check could not be set up: ") + path;
+    default:
+        return QStringLiteral("signature does not match: ") + path;
+    }
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 bool VerifyUpdateSignature(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
 {
     return verifyBytes(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
-                       signature, publicKey);
+                       signature, publicKey)
+           == CheckResult::Matches;
 }
 
 bool VerifyUpdateFileSignature(const QString& path, const QByteArray& signature, const QByteArray& publicKey,
@@ -61,19 +88,25 @@
         reason = QStringLiteral("larger than 1 GiB: ") + path;
         return false;
     }
-    bool ok = false;
+    CheckResult result = CheckResult::Mismatch;
     if (size == 0) {
-        ok = verifyBytes(nullptr, 0, signature, publicKey);
+        result = verifyBytes(nullptr, 0, signature, publicKey);
     } else if (uchar* mapped = file.map(0, size)) {
-        ok = verifyBytes(mapped, static_cast<size_t>(size), signature, publicKey);
+        result = verifyBytes(mapped, static_cast<size_t>(size), signature, publicKey);
         file.unmap(mapped);
     } else {
         const QByteArray bytes = file.readAll();
-        ok = bytes.size() == size && VerifyUpdateSignature(bytes, signature, publicKey);
+        if (bytes.size() != size) {
+            reason = QStringLiteral("read %1 of %2 bytes: ").arg(bytes.size()).arg(size) + path;
+            return false;
+        }
+        result = verifyBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(size),
+                             signature, publicKey);
     }
-    if (!ok)
-        reason = QStringLiteral("signature does not match: ") + path;
-    return ok;
+    if (result == CheckResult::Matches)
+        return true;
+    reason = failureReason(result, signature, path);
+    return false;
 }
 
 bool VerifyUpdateFileBesideSignature(const QString& path, const QByteArray& publicKey, QString& reason)
@@ -87,6 +120,10 @@
     // One byte more than a signature is read, so an overlong ".sig" yields 65 bytes and fails the
     // size check instead of being cut to 64.
     const QByteArray signature = signatureFile.read(kUpdateSignatureSize + 1);
+    if (signature.isEmpty() && signatureFile.error() != QFile::NoError) {
+        reason = QStringLiteral("cannot read ") + path + QStringLiteral(".sig");
+        return false;
+    }
     return VerifyUpdateFileSignature(path, signature, publicKey, reason);
 }
 
